The tests of the pinned list's tray entry end as soon as the entry has been taken away. Nothing checks that it comes back when the user pins a list again, so an entry lost for the rest of the run would go unnoticed. Cover its return, both when the running app publishes it and with the real tray icon: it must show current content, and the real one must still open the list.

Both tests treat removal as the end of the story. In the root test, `setPinnedListId(std::nullopt)` is followed by a wait for `entry->shown` to become empty, and then the tray is marked unavailable. In the icon test, `tray.remove()` is followed by the check that `tray.icon()` is none, and only the availability check comes after it. Unpinning and pinning again is an ordinary thing for a user to do, and it is where leftover state does damage: a bridge that remembers its last menu, or a tray that does not build its icon a second time.

For example, suppose `show()` did nothing after a `remove()`. Under the present lines the icon test still passes, because `tray.icon()` is none and nothing asks for it again. With the new lines, `QVERIFY(again)` fails. A root that stops publishing after the first unpin is caught the same way, when the wait for `entry->shown` runs out.

In the root test I want the returning entry to differ from what the list last showed, otherwise a replayed old menu would pass. So I delete the completed to-do, Milk, while nothing is pinned, and check that the entry stays away. Deleting through the copy the test holds is safe, because `TodoController` looks a to-do up by its id. Only Jam is then left in the list, so after pinning the heading must be "Groceries · 0/1" and the single row "☐ Jam"; a stale menu would still carry Milk and a total of 2. The app's language is Chinese at this point, so the tooltip has to start with 青禾小簿. I prefer deleting to reopening Milk: with two open rows the expectation would also rest on their sort order, which is not the subject here.

For the real icon I take the icon and its menu afresh from the tray after the second `show()`. `remove()` may have destroyed the earlier objects, so the old pointers must not be touched, and I do not compare the new icon's address with the old one either, since an allocator can reuse it. The signal spy has counted three opens by then. Triggering "Open list" must bring it to 4 and activating the icon to 5. Exact counts catch a lost connection as well as a doubled one: if the action were connected twice, the first of these checks would see 5 instead of 4.

I extend the two existing tests instead of writing separate ones, because the state right after a removal is exactly the starting point needed, and the root would otherwise have to be set up again. Each addition ends by taking the entry away once more, so the closing checks on `PinnedListPlace::none` and on `isSystemTrayAvailable()` run with no entry shown, as they do today. Production code needs no change: `SystemPinnedListTray` already promises an icon while an entry is shown and none otherwise.

@@ -112,6 +112,18 @@
         // Unpinned: the entry goes.
         QVERIFY(f.settings().setPinnedListId(std::nullopt));
         QTRY_VERIFY(!entry->shown);
+
+        // Pinned again: the entry returns with what the list holds now, not with what it last showed.
+        f.todos().deleteTodo(todos.first());
+        QVERIFY(!entry->shown);
+        QVERIFY(f.settings().setPinnedListId(listId));
+        QTRY_VERIFY(entry->shown);
+        QCOMPARE(entry->shown->heading, QStringLiteral("Groceries · 0/1"));
+        QCOMPARE(entry->shown->rows, QStringList({QStringLiteral("☐ Jam")}));
+        QCOMPARE(entry->shown->toolTip, QStringLiteral("青禾小簿\nGroceries · 0/1\n☐ Jam"));
+        QVERIFY(f.settings().setPinnedListId(std::nullopt));
+        QTRY_VERIFY(!entry->shown);
+
         entry->available = false;
         QCOMPARE(f.root->pinnedListPlace(), PinnedListPlace::none);
     }
@@ -161,6 +173,29 @@
 
         tray.remove();
         QVERIFY(!tray.icon());
+
+        // Shown again after it was taken away: a working entry, each click opening the list once.
+        tray.show({.toolTip = QStringLiteral("Plumo List\nGroceries · 0/1\n☐ Jam"),
+                   .heading = QStringLiteral("Groceries · 0/1"),
+                   .rows = {QStringLiteral("☐ Jam")},
+                   .emptyText = QStringLiteral("No todos yet"),
+                   .openLabel = QStringLiteral("Open list")});
+        QSystemTrayIcon *again = tray.icon();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(shownAs(again->toolTip()), QStringLiteral("Plumo List\nGroceries · 0/1\n☐ Jam"));
+        menu = again->contextMenu();
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(*menu),
+                 QStringList({QStringLiteral("Groceries · 0/1"), QStringLiteral("--"), QStringLiteral("☐ Jam"),
+                              QStringLiteral("--"), QStringLiteral("Open list")}));
+        menu->actions().constLast()->trigger();
+        QCOMPARE(opens.size(), 4);
+        Q_EMIT again->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(opens.size(), 5);
+        tray.remove();
+        QVERIFY(!tray.icon());
+
         // This test runs on the offscreen platform, which has no tray.
         QCOMPARE(tray.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     }
